When a hand-edited JSON file fails to parse, the error message gives only a byte offset, which a person cannot easily find in an editor. The message should also state the line and column, and the path of the member or element being read when there is one. It should point to the other relevant place too: the first use of a duplicate key, the start of the innermost container when the text ends early, the start of a string holding a raw control character, and the first invalid UTF-8 bytes. Error codes, offsets and today's wording must stay.

Every fault in this reader goes through failAt, which throws a JSONParseError whose message is "Invalid JSON at byte N: " followed by a short description. The offset is exact, and it serves a program well. A person with the document open in an editor sees lines and columns, though, and has to convert the byte count by hand. The information for a better message exists at the moment of the throw, because the reader holds the whole text in bytes_, but it is never used.

Some faults also involve two places while the message gives only one. A duplicate key is reported at its second occurrence, and composedKeys is a set, so the position of the first occurrence is lost by then. A raw control character in a string is reported at that character, although the usual mistake is a missing closing quote somewhere before it. Invalid UTF-8 is reported at runStart, the beginning of the copied run, and in a long string the bad bytes can lie far beyond that.

I want to keep what callers may rely on. The code and the offset of each error stay the same, and the current sentence stays at the front of the message word for word. The new information follows as a second sentence that begins with "This is line". Code that searches the message for today's text still finds it, while a comparison with the whole message would notice the longer text, which is the point of the change.

The alternative would be to carry the line and column as fields of JSONParseError. That class is declared in the header, and its constructor takes a code, an offset and a message, so this file cannot extend it alone. Putting the information into the message needs no interface change, and anything that already shows what() benefits without further work.

The line and column can be computed when the fault occurs, by one scan from the start of the text to the offset. Maintaining them while reading would cost something on every byte of every valid document, and each place that moves position_ would have to take part. A failing parse throws and ends, so one extra linear scan there is acceptable. At most a second scan follows, for the related place.

The scan needs a few definitions. A line ends at a line feed, at a carriage return, or at the two together, which count once. Columns start at 1 and count code points, so a byte of the form 10xxxxxx does not advance the column, and a tab counts as one. A leading byte order mark is invisible in an editor, so the count starts after it, while the byte offset still includes it. That is why the reader has to remember where the text proper starts.

The path needs state that the reader does not keep today. I use a vector of open containers, each with its kind, the offset of its opening bracket, and the step being read: a pointer to the key, or an element index. A pointer is enough for the key, because the string is a local of the readObject call that is still running while the member is read. It must be cleared before the key is moved into members, otherwise a later fault in the same object would describe a moved-from string.

With that vector, the depth parameter becomes a second count of the same thing, so I drop it. Today enter refuses when depth is greater than maxDepth, and depth is one more than the number of containers around the new one. Refusing when the number of open containers is at least maxDepth is the same condition. With the default of 512, the 513th nested bracket still fails, and position_ still stands on that bracket. One function does the check, the push, the read and the pop, so the several return statements in readObject and readArray need no bookkeeping. No cleanup is needed after a throw, because the reader is single-use.

For the path I choose JSON Pointer notation, with ~ and / escaped inside keys, and pass the result through JSONValue::canonicalQuoted, as the duplicate-key message already does with its key. The length needs a bound, since a document can be hundreds of levels deep or hold a very long key. A key is cut after at most 40 bytes, on a code point boundary, and outer steps are replaced by "..." once the path would pass 120 bytes. The inner steps are the ones worth keeping, because they are nearest to the fault. At the top level there is no step, so no path is given.

A duplicate key shows the difference. Take a document of four lines: an opening brace, then "a": 1 with a comma, then "a": 2, both members indented by two spaces, then the closing brace. At present the message is: Invalid JSON at byte 14: duplicate key "a". Afterwards it continues: This is line 3, column 3; the key is first used at line 2, column 3. The set becomes a map from the composed key to the offset of its first spelling, so a canonically equivalent spelling is still refused in the same way.

Truncated text is the second example. For {"a":[1, the reader fails at byte 8 with "the text ends where a value was expected", and that is all the message says now. Afterwards it adds that this is line 1, column 9, in "/a/1", and that the array starts at line 1, column 6. I attach the container's start in failAt whenever the offset is the end of the text and a container is open. That covers a missing key, colon or value at the end as well as a missing bracket.

For invalid UTF-8 the reported offset has to remain runStart, so the real position goes into the extra sentence, with its byte offset, line and column. To find it, I step through the run by the length that each lead byte announces and check each slice with UnicodeText::isValidUTF8, stopping at the first slice that fails. A sequence cut off by the end of the run fails too, because substr clips it. This search only happens once the run is already known to be bad.

The successful path changes little: one push and pop for each container, a pointer or index assignment for each member or element, and an offset stored beside each composed key. The values built are the same, so the round trips through compact, pretty and canonical text are unaffected. FileSpecCustomizationStore parses with scalars refused at the top and a depth of 512, and it keeps the same codes and offsets.

Tests should pin the complete message for the two examples above, and that code() and offset() are unchanged there. Further cases worth having are CRLF line ends, a byte order mark before a fault on the first line, a non-ASCII character before the fault, a key containing a slash, and a fault after a finished member, where the path must name the object and not that member. Nesting one level beyond maxDepth should still give tooDeep at the same bracket, now with a path that begins with "..." when the nesting is deep.

@@ -3,9 +3,12 @@
 #include "specs/JSONValue.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pallowmere {
 
@@ -31,6 +34,8 @@
         static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
         if (bytes_.substr(0, byteOrderMark.size()) == byteOrderMark) {
             position_ = byteOrderMark.size();
+            // Editors do not show the mark, so columns on the first line are counted from here.
+            textStart_ = position_;
         }
         skipWhiteSpace();
         if (atEnd()) {
@@ -38,7 +43,7 @@
             fail(Code::syntax, "the text holds no JSON value");
         }
         const std::size_t start = position_;
-        JSONValue value = readValue(0);
+        JSONValue value = readValue();
         // This check runs only after the whole value has been read and reports the offset where
         // the value began, so a syntax error inside the value is reported instead of it.
         if (!options_.allowScalarTop && !value.isObject() && !value.isArray()) {
@@ -54,12 +59,151 @@
     }
 
 private:
-    [[noreturn]] void failAt(Code code, std::size_t offset, const std::string& what) const
-    {
-        // Example: failAt(Code::syntax, 7, "unterminated array") carries offset 7 and the text
-        // "Invalid JSON at byte 7: unterminated array."
+    // An object or array whose closing bracket has not been read yet, with the step into it that is
+    // being read: a member's key or an element's index. Between two steps neither is set.
+    struct OpenContainer
+    {
+        JSONValue::Kind kind;
+        std::size_t start;      // offset of the opening bracket
+        const std::string* key; // owned by the readObject call that is reading the member
+        std::optional<std::size_t> index;
+    };
+
+    // A place in the text as an editor shows it; both numbers start at 1.
+    struct Place
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
+    // Bounds that keep the path in a message readable: the bytes shown of one key, and the bytes of
+    // the whole path before its outer steps are left out.
+    static constexpr std::size_t maxStepBytes = 40;
+    static constexpr std::size_t maxPathBytes = 120;
+
+    static bool isContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+    // Scans from the start of the text, which is affordable because it happens only on a fault.
+    Place placeOf(std::size_t offset) const
+    {
+        Place place;
+        for (std::size_t at = textStart_; at < offset; ++at) {
+            const char c = bytes_[at];
+            // CR, LF and CR LF each end one line; the CR of a pair leaves the break to its LF.
+            const bool startsPair = c == '\r' && bytes_.substr(at + 1, 1) == "\n";
+            if (c == '\n' || (c == '\r' && !startsPair)) {
+                ++place.line;
+                place.column = 1;
+            } else if (!isContinuationByte(c)) {
+                // Columns count code points, and a tab is one column.
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    std::string placeText(std::size_t offset) const
+    {
+        const Place place = placeOf(offset);
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    }
+
+    // The longest beginning of valid UTF-8 text that fits the limit without splitting a code point.
+    static std::string_view shortened(std::string_view text, std::size_t limit)
+    {
+        if (text.size() <= limit) {
+            return text;
+        }
+        std::size_t end = limit;
+        while (end > 0 && isContinuationByte(text[end])) {
+            --end;
+        }
+        return text.substr(0, end);
+    }
+
+    // The number of bytes before the first ill-formed UTF-8 sequence.
+    static std::size_t validPrefixSize(std::string_view text)
+    {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const auto lead = static_cast<std::uint8_t>(text[at]);
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            // substr clips at the end, so a truncated sequence fails here as well.
+            if (!UnicodeText::isValidUTF8(text.substr(at, length))) {
+                break;
+            }
+            at += length;
+        }
+        return at;
+    }
+
+    // One step in JSON Pointer notation, such as "/name" or "/3"; empty between two steps.
+    static std::string stepText(const OpenContainer& container)
+    {
+        if (container.index) {
+            return "/" + std::to_string(*container.index);
+        }
+        if (container.key == nullptr) {
+            return {};
+        }
+        const std::string_view key = shortened(*container.key, maxStepBytes);
+        std::string step = "/";
+        for (const char c : key) {
+            if (c == '~') {
+                step += "~0";
+            } else if (c == '/') {
+                step += "~1";
+            } else {
+                step.push_back(c);
+            }
+        }
+        if (key.size() < container.key->size()) {
+            step += "...";
+        }
+        return step;
+    }
+
+    // The quoted path of the value being read, or nothing at the top level.
+    std::string pathText() const
+    {
+        std::string path;
+        // Built from the inside out, so that a long path loses its outer steps and keeps the ones
+        // nearest to the fault.
+        for (auto container = openContainers_.rbegin(); container != openContainers_.rend(); ++container) {
+            const std::string step = stepText(*container);
+            if (!path.empty() && path.size() + step.size() > maxPathBytes) {
+                path.insert(0, "...");
+                break;
+            }
+            path.insert(0, step);
+        }
+        return path.empty() ? path : JSONValue::canonicalQuoted(path);
+    }
+
+    // The note, when given, points at a second place that helps to understand the fault.
+    [[noreturn]] void failAt(Code code, std::size_t offset, const std::string& what,
+                             const std::string& note = std::string()) const
+    {
+        std::string where = placeText(offset);
+        const std::string path = pathText();
+        if (!path.empty()) {
+            where += ", in " + path;
+        }
+        if (!note.empty()) {
+            where += "; " + note;
+        }
+        // At the end of the text the place says little, so the container left open is named too.
+        if (offset >= bytes_.size() && !openContainers_.empty()) {
+            const OpenContainer& innermost = openContainers_.back();
+            where += innermost.kind == JSONValue::Kind::object ? "; the object" : "; the array";
+            where += " starts at " + placeText(innermost.start);
+        }
+        // Example: failAt(Code::syntax, 7, "unterminated array") for the text [1,2,33 carries
+        // offset 7 and the text "Invalid JSON at byte 7: unterminated array. This is line 1,
+        // column 8; the array starts at line 1, column 1."
         throw JSONParseError(code, offset,
-                             "Invalid JSON at byte " + std::to_string(offset) + ": " + what + ".");
+                             "Invalid JSON at byte " + std::to_string(offset) + ": " + what +
+                                 ". This is " + where + ".");
     }
 
     [[noreturn]] void fail(Code code, const std::string& what) const { failAt(code, position_, what); }
@@ -91,7 +235,7 @@
         position_ += literal.size();
     }
 
-    JSONValue readValue(int depth)
+    JSONValue readValue()
     {
         if (atEnd()) {
             fail(Code::syntax, "the text ends where a value was expected");
@@ -100,9 +244,9 @@
         // never checked against the limit.
         switch (peek()) {
         case '{':
-            return readObject(depth + 1);
+            return readContainer(JSONValue::Kind::object);
         case '[':
-            return readArray(depth + 1);
+            return readContainer(JSONValue::Kind::array);
         case '"':
             return JSONValue::string(readString());
         case 't':
@@ -123,22 +267,30 @@
         }
     }
 
-    void enter(int depth) const
-    {
-        // With maxDepth 512, a container at depth 512 passes and the 513th nested bracket fails,
-        // reported at that bracket because position_ has not yet moved past it.
-        if (depth > options_.maxDepth) {
+    // Reads the object or array whose opening bracket is next, and keeps it in openContainers_ until
+    // its closing bracket has been read.
+    JSONValue readContainer(JSONValue::Kind kind)
+    {
+        // The containers already open are exactly those around this one. With maxDepth 512, a
+        // container at depth 512 passes and the 513th nested bracket fails, reported at that
+        // bracket because position_ has not yet moved past it.
+        if (static_cast<int>(openContainers_.size()) >= options_.maxDepth) {
             fail(Code::tooDeep, "nesting deeper than " + std::to_string(options_.maxDepth) + " levels");
         }
-    }
-
-    JSONValue readObject(int depth)
-    {
-        enter(depth);
+        openContainers_.push_back(OpenContainer{kind, position_, nullptr, std::nullopt});
+        JSONValue value = kind == JSONValue::Kind::object ? readObject() : readArray();
+        // A fault skips this, which is harmless because the reader is not used again.
+        openContainers_.pop_back();
+        return value;
+    }
+
+    JSONValue readObject()
+    {
         ++position_; // {
         JSONValue::Object members;
-        // Keys in canonical composition, so that equivalent spellings count as the same key.
-        std::set<std::string, std::less<>> composedKeys;
+        // Keys in canonical composition, so that equivalent spellings count as the same key, each
+        // with the offset at which it is first used.
+        std::map<std::string, std::size_t, std::less<>> composedKeys;
         skipWhiteSpace();
         // The empty object returns before the loop, so the loop can demand a key at once; for the
         // same reason a trailing comma, as in {"a":1,}, fails for lacking a key.
@@ -155,16 +307,22 @@
             std::string key = readString();
             // Duplicates are judged on the NFC form, but the key is stored as spelled; the error
             // points at the repeated key's opening quote.
-            if (!composedKeys.insert(UnicodeText::nfc(key)).second) {
-                failAt(Code::duplicateKey, keyStart, "duplicate key " + JSONValue::canonicalQuoted(key));
-            }
+            const auto [known, isNew] = composedKeys.try_emplace(UnicodeText::nfc(key), keyStart);
+            if (!isNew) {
+                failAt(Code::duplicateKey, keyStart, "duplicate key " + JSONValue::canonicalQuoted(key),
+                       "the key is first used at " + placeText(known->second));
+            }
+            // From here to the end of the member's value, faults are reported under this key.
+            openContainers_.back().key = &key;
             skipWhiteSpace();
             if (atEnd() || peek() != ':') {
                 fail(Code::syntax, "expected ':' after an object key");
             }
             ++position_;
             skipWhiteSpace();
-            JSONValue member = readValue(depth);
+            JSONValue member = readValue();
+            // The key is moved from below, so the path must let go of it first.
+            openContainers_.back().key = nullptr;
             // emplace cannot collide here, because byte-equal keys are also NFC-equal and were
             // refused above.
             members.emplace(std::move(key), std::move(member));
@@ -184,9 +342,8 @@
         }
     }
 
-    JSONValue readArray(int depth)
-    {
-        enter(depth);
+    JSONValue readArray()
+    {
         ++position_; // [
         JSONValue::Array elements;
         skipWhiteSpace();
@@ -198,7 +355,9 @@
         }
         while (true) {
             skipWhiteSpace();
-            elements.push_back(readValue(depth));
+            openContainers_.back().index = elements.size();
+            elements.push_back(readValue());
+            openContainers_.back().index.reset();
             skipWhiteSpace();
             if (atEnd()) {
                 fail(Code::syntax, "unterminated array");
@@ -318,7 +477,11 @@
             }
             const std::string_view run = bytes_.substr(runStart, position_ - runStart);
             if (!UnicodeText::isValidUTF8(run)) {
-                failAt(Code::invalidUTF8, runStart, "the string is not valid UTF-8");
+                // The offset stays at the start of the run; the note leads to the bytes themselves.
+                const std::size_t invalidStart = runStart + validPrefixSize(run);
+                failAt(Code::invalidUTF8, runStart, "the string is not valid UTF-8",
+                       "the invalid bytes start at byte " + std::to_string(invalidStart) + ", " +
+                           placeText(invalidStart));
             }
             out.append(run);
             if (atEnd()) {
@@ -337,7 +500,10 @@
             }
             // Any byte below 0x20 that reaches this point, raw tab and newline included, must be
             // written as an escape.
-            fail(Code::syntax, "a control character inside a string must be escaped");
+            // A line break here often means a missing closing quote, so the note names the opening
+            // one.
+            failAt(Code::syntax, position_, "a control character inside a string must be escaped",
+                   "the string starts at " + placeText(start));
         }
     }
 
@@ -415,6 +581,10 @@
     std::string_view bytes_;
     const JSONParseOptions& options_;
     std::size_t position_ = 0;
+    // Where the text begins: 0, or the offset just past a byte order mark.
+    std::size_t textStart_ = 0;
+    // The containers around position_, outermost first; their number is the nesting depth.
+    std::vector<OpenContainer> openContainers_;
 };
 
 } // namespace
